The opening comment of the fixed-step answers test promises that a scripted run shows the same screens on every run, even behind a slow network. Today the test takes a screenshot of the hub but never looks at it, so a hub that drew differently when answers came late would go unnoticed. Please check that the hub's screen and the stored gold after one second of game time are the same behind a slow service and a prompt one. Keep the existing log-in checks.

The comment at the top of the test ends with "the same screens on every run", but nothing holds the game to it. The script is "1.0 screenshot hub" followed by "1.0 quit", and once the run ends with exit code 0 the test looks at the requests that reached the front and at the Gold value in the stored profile. The picture is written and then ignored. If a late answer moved an animation on or left a panel half filled, while the log-in chain still ran to its end, the present checks would all pass.

To test the promise I need two runs that differ only in how long the answers take. One uses kSlowAnswerMs, which is 150, and the other uses 0, which means no added delay. Each run needs its own folder, because the service's database and the player's profile both live under it. With a shared folder the second run would start by emptying it, since freshFolder clears what it finds there, and the first run's files would no longer be left for a look afterwards.

The setup is already written out in the one test, so I turn that body into a helper, playHub, which takes the folder name and the delay and fills a HubVisit. Copying the setup into a second test would be the other way, but then the two runs could drift apart in some setting and the comparison would mean less. The helper returns void and fills a reference, because the ASSERT macros of GoogleTest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a service that does not start ends the test there and no empty result gets compared.

HeadlessRun already reads a screenshot back through shot, and Picture has operator== and largestDifference, so the comparison needs no new image code. I want exact equality here and no tolerance, since both runs use the same offscreen drawing. The largest channel difference goes into the failure message, because it separates a slight shade from a missing panel. Picture::load returns an empty picture when the file cannot be read, and two empty pictures are equal, so the test first asserts that the prompt run's picture is not empty.

For an example, take a hub that draws its gold counter one tick later when answers are held for 150 ms. The present lines see one autoLogin request, at least one log/login request and a Gold of 60, and they pass. The new comparison finds two different pictures and fails with the size of the difference. When the hub behaves as promised, both pictures match and both runs store the same gold, so the new test passes.

I considered comparing the full list of requests from both runs as well, and decided against it. A report sent while the game quits might or might not reach the front before the run is over, so that list could differ for reasons unrelated to game time. The screen and the gold are both settled by the time the script quits. One dependency remains: the service runs on the system clock, because its config sets no other. A new account probably shows nothing on the hub that changes between two runs made one after the other, but that is worth checking if the comparison ever proves unsteady.

The existing test keeps its name and its three expectations: exactly one autoLogin, at least one log/login, and a Gold of 60. They now read from the HubVisit of the slow run. The comment on kSlowAnswerMs says that each answer of the service is held that long, which stops being true once a prompt run exists, so it has to speak of the slow service. The new test should pin down three things: the picture exists, it is identical in both runs, and the stored gold is equal.

@@ -4,6 +4,8 @@
 // network too, and the same screens on every run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,13 +19,23 @@
 namespace velmora::shell {
 namespace {
 
-// Each answer of the service is held this long: the whole log-in chain (update check,
+// Each answer of the slow service is held this long: the whole log-in chain (update check,
 // log-in, passed level, stock, profile, log-in log) then takes well over a second of wall
 // time, which a run racing through fixed steps would spend as minutes of game time.
 constexpr int kSlowAnswerMs = 150;
 
-TEST(FixedStepAnswers, TheHubsLogInIsDoneWithinASecondOfGameTimeBehindASlowService) {
-    const auto folder = test::freshFolder("fixed_step_answers");
+// What a new player's first second on the hub leaves behind.
+struct HubVisit {
+    test::Picture screen;       // the hub as the second ends
+    std::size_t logIns = 0;     // log-in requests that reached the service
+    std::size_t logInLogs = 0;  // the chain's last step
+    int64_t gold = -1;          // as stored in the profile
+};
+
+// Plays that second in a folder and against a service of its own, each answer held for
+// answerMs. Call it within ASSERT_NO_FATAL_FAILURE.
+void playHub(const std::string& folderName, int answerMs, HubVisit& visit) {
+    const auto folder = test::freshFolder(folderName);
     server::GameServer service;
     server::ServerConfig config;
     config.dbPath = (folder / "service.sqlite").string();
@@ -31,7 +43,7 @@
     ASSERT_TRUE(service.start(config)) << service.lastError();
     nettest::ScriptedServer front;
     front.forwardTo(service.baseUrl());
-    front.delayAnswers(kSlowAnswerMs);
+    front.delayAnswers(answerMs);
 
     test::HeadlessRun run(folder, {});
     run.launch().fixedDt = FrameLoop::kTickSeconds;
@@ -47,13 +59,33 @@
     }
     ASSERT_EQ(run.play("1.0 screenshot hub\n1.0 quit\n", LaunchOptions::kFixedDtStartTime), 0) << run.error();
 
-    // The chain ran to its end, its last step included, before the second was over.
-    EXPECT_EQ(front.requestsTo("/qeno/game/api/autoLogin").size(), 1u);
-    EXPECT_FALSE(front.requestsTo("/qeno/game/api/log/login").empty());
+    visit.screen = run.shot("hub");
+    visit.logIns = front.requestsTo("/qeno/game/api/autoLogin").size();
+    visit.logInLogs = front.requestsTo("/qeno/game/api/log/login").size();
     auto stored = SqliteKeyValueStore::open((run.dataDir() / DataFolder::kStoreFileName).string());
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->getInt("Gold"), 60);  // the service's balance of a new account
+    visit.gold = stored->getInt("Gold");
     service.stop();
+}
+
+TEST(FixedStepAnswers, TheHubsLogInIsDoneWithinASecondOfGameTimeBehindASlowService) {
+    HubVisit slow;
+    ASSERT_NO_FATAL_FAILURE(playHub("fixed_step_answers", kSlowAnswerMs, slow));
+    // The chain ran to its end, its last step included, before the second was over.
+    EXPECT_EQ(slow.logIns, 1u);
+    EXPECT_GT(slow.logInLogs, 0u);
+    EXPECT_EQ(slow.gold, 60);  // the service's balance of a new account
+}
+
+TEST(FixedStepAnswers, TheHubLooksTheSameBehindASlowServiceAsBehindAPromptOne) {
+    HubVisit prompt, slow;
+    ASSERT_NO_FATAL_FAILURE(playHub("fixed_step_answers_prompt", 0, prompt));
+    ASSERT_NO_FATAL_FAILURE(playHub("fixed_step_answers_slow", kSlowAnswerMs, slow));
+    // Two missing screenshots would be equal too.
+    ASSERT_FALSE(prompt.screen.empty());
+    EXPECT_TRUE(slow.screen == prompt.screen)
+        << "largest channel difference: " << slow.screen.largestDifference(prompt.screen);
+    EXPECT_EQ(slow.gold, prompt.gold);
 }
 
 }  // namespace
